The session tests cover only part of what the public header promises about the session cache. They never check a table stamped later than the present time, a changed time-to-live, or invalidation with a key. A mistake in any of these would serve outdated sessions or drop a good table, and the tests would still pass. Please cover these cases: a future stamp forces a fetch, a held table is judged by the new time-to-live, and invalidation respects the key it is given. Wherever the tests ask whether sessions are cached, the result of that query should be checked too.

The repeat test covers staleness in one direction. It moves `g_sf.sessions_time` back by 61, asks for "a" again and expects a third request. The header promises more: a table stamped later than the present time, as happens when the clock is set back, also counts as too old. That case deserves a test, because the simplest freshness comparison gets it wrong without any sign.

A concrete value shows why. Suppose the table has just been fetched and its stamp is then moved forward by 3600. Its age is now about -3600 seconds. A check that only asks whether the age is below the ttl of 60 would call the table fresh and keep serving it for an hour. The present lines stop after the 61-second case, so such a regression would pass them. With the new lines, the cache query must answer 0, the next look-up for "a" must bring the count to 4, and the query must then answer 1 because the new table has a current stamp.

The second gap is the time-to-live itself. `mvfiles_cache_set_ttl` is documented to judge a held table by the new value and to ignore values of 0 or less. I want one table to pass through those states. At 61 seconds old it is stale under 60. Under 600 it is fresh again, and a repeat for "a" leaves the request count at 1. After the ttl goes back to 60 the same table is stale, and the look-up sends request 2.

Between those steps I pass 0 and then -5 for the sessions value and expect `g_sf.sessions_ttl` to stay at 600. If either value were stored, the table would stop being fresh, so the cache query guards the same rule from the outside. The other two arguments stay 0 throughout, which by the same rule leaves the files and kv families alone. Returning to 60 at the end is useful twice: it tests shortening the ttl, and a completed run leaves the usual value behind. The fixture's reset probably restores it anyway.

The third gap is the key argument of `mvfiles_cache_invalidate`. The getters test passes `nullptr`, which drops whatever table is held. An implementation that ignored the key completely would satisfy that call. The documented rule is that the table goes when the key is NULL, empty or equal to the table's key, and that otherwise it stays.

For a table loaded with ids "keep", the key is "sess|keep". I choose three keys that must not match: "sess|other" is another list's key, "keep" is the bare ids without the prefix, and "sess|kee" is a proper prefix that would expose a comparison bounded by the argument's length. Each call still returns 0, because the result does not say whether anything was dropped. After each one `expect_keep` must hold and the entry must still be fresh. Invalidating the "kv" family must leave the session table alone as well. Then "sess|keep" and "" must each empty the table, and reloading the same ids must cost exactly one request. That last count matters, because a table that looked empty to the getters while its cache entry survived would answer the reload without a request.

All of these tests ask the same question, whether the family holds a fresh table, and two existing tests already ask it in slightly different ways. The empty-array test checks that `mvfiles_cache_has` returns 0 and that the flag is 1. The failure test discards the result and looks only at the flag, so a nonzero result together with a flag of 1 would pass there. I put the query into a small fixture helper that starts the flag at -1, expects result 0 and returns the flag. Both existing places then use it, which keeps the empty-array check as strict as it is and makes the failure check stricter. The caller still streams the case name for the flag comparison.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion in googletest needs a void function. I could have read `g_sf.sessions_valid` directly instead, but that would probably show only that a table exists, not that it is within its time-to-live. The public query covers both, and it is what a host would call.

I also considered faking the clock. Shifting `g_sf.sessions_time` is what the repeat test already does, it needs no new hook, and the offsets are comfortable: 3600 ahead and 61 against a limit of 60 do not depend on how quickly a test runs. I do not try the exact boundary at 60, since a second ticking over between two calls could change the answer.

The getters test gains one line as well: after the `nullptr` invalidation the cache query must answer 0, so the entry and the table are seen to go together. The change touches tests alone, and each new expectation follows from what the public header documents for these calls.

@@ -39,6 +39,12 @@
         EXPECT_STREQ(mvfiles_session_id(0), "keep");
         // The cache key is "sess|" followed by the ids as passed.
         EXPECT_STREQ(g_sf.sessions_key, "sess|keep");
+    }
+    // 1 when the family holds a table within its time to live, else 0.
+    static int32_t cached() {
+        int32_t has = -1;
+        EXPECT_EQ(mvfiles_cache_has("sessions", nullptr, &has), 0);
+        return has;
     }
 
     mvtest::Service svc;
@@ -99,6 +105,36 @@
     g_sf.sessions_time -= 61;
     ASSERT_EQ(mvfiles_get_playback_sessions("a"), 0);
     EXPECT_EQ(svc.count(), 3u);
+
+    // A table stamped later than the present time, as after the clock was set back, is stale too.
+    g_sf.sessions_time += 3600;
+    EXPECT_EQ(cached(), 0);
+    ASSERT_EQ(mvfiles_get_playback_sessions("a"), 0);
+    EXPECT_EQ(svc.count(), 4u);
+    EXPECT_EQ(cached(), 1);
+}
+
+// One table, 61 seconds old, is stale or fresh depending on the ttl in force when it is asked for.
+TEST_F(Sessions, HeldTableIsJudgedByTheNewTtl) {
+    svc.fallback = Answer::json(kRows);
+    ASSERT_EQ(mvfiles_get_playback_sessions("a"), 0);
+    g_sf.sessions_time -= 61;
+    EXPECT_EQ(cached(), 0);
+    mvfiles_cache_set_ttl(0, 0, 600);
+    EXPECT_EQ(cached(), 1);
+    // Values of 0 or less leave the ttl as it is.
+    for (int32_t ttl : {0, -5}) {
+        mvfiles_cache_set_ttl(0, 0, ttl);
+        EXPECT_EQ(g_sf.sessions_ttl, 600) << ttl;
+        EXPECT_EQ(cached(), 1) << ttl;
+    }
+    ASSERT_EQ(mvfiles_get_playback_sessions("a"), 0);
+    EXPECT_EQ(svc.count(), 1u);
+
+    mvfiles_cache_set_ttl(0, 0, 60);
+    EXPECT_EQ(cached(), 0);
+    ASSERT_EQ(mvfiles_get_playback_sessions("a"), 0);
+    EXPECT_EQ(svc.count(), 2u);
 }
 
 // An empty array is a success. It leaves zero rows but still a cache entry, so the repeat makes no
@@ -109,9 +145,7 @@
     EXPECT_EQ(mvfiles_session_count(), 0);
     EXPECT_EQ(mvfiles_session_id(0), nullptr);
     EXPECT_EQ(mvfiles_session_bit(0, 0), -1);
-    int32_t has = -1;
-    EXPECT_EQ(mvfiles_cache_has("sessions", nullptr, &has), 0);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(cached(), 1);
     ASSERT_EQ(mvfiles_get_playback_sessions("x"), 0);
     EXPECT_EQ(svc.count(), 1u);
 }
@@ -164,6 +198,7 @@
     }
     // Invalidating the "sessions" cache entry also drops the table that the getters read.
     ASSERT_EQ(mvfiles_cache_invalidate("sessions", nullptr), 0);
+    EXPECT_EQ(cached(), 0);
     EXPECT_EQ(mvfiles_session_count(), 0);
     EXPECT_EQ(mvfiles_session_id(0), nullptr);
     EXPECT_EQ(mvfiles_session_bit(0, 0), -1);
@@ -201,9 +236,7 @@
         EXPECT_STREQ(mvfiles_last_error(), c.error) << c.name;
         EXPECT_EQ(mvfiles_last_http_code(), c.http) << c.name;
         expect_keep();
-        int32_t has = 0;
-        mvfiles_cache_has("sessions", nullptr, &has);
-        EXPECT_EQ(has, 1) << c.name;
+        EXPECT_EQ(cached(), 1) << c.name;
     }
     // The kept table still answers its own ids.
     size_t sent = svc.count();
@@ -230,6 +263,29 @@
     }
     EXPECT_EQ(svc.count(), sent);
     expect_keep();
+}
+
+TEST_F(Sessions, InvalidateComparesTheKey) {
+    load_keep();
+    // Another list's key, the bare ids and a cut key do not match, so the table stays.
+    for (const char *key : {"sess|other", "keep", "sess|kee"}) {
+        EXPECT_EQ(mvfiles_cache_invalidate("sessions", key), 0) << key;
+        expect_keep();
+        EXPECT_EQ(cached(), 1) << key;
+    }
+    // Nor does another family's invalidation touch it.
+    EXPECT_EQ(mvfiles_cache_invalidate("kv", nullptr), 0);
+    expect_keep();
+
+    // The table's own key and the empty key drop it, and the same ids are fetched again.
+    for (const char *key : {"sess|keep", ""}) {
+        size_t sent = svc.count();
+        EXPECT_EQ(mvfiles_cache_invalidate("sessions", key), 0) << key;
+        EXPECT_EQ(mvfiles_session_count(), 0) << key;
+        EXPECT_EQ(cached(), 0) << key;
+        load_keep();
+        EXPECT_EQ(svc.count(), sent + 1) << key;
+    }
 }
 
 TEST_F(Sessions, LongIdListsNeverAnswerFromACutKey) {
